The benchmarks that fetch the big folder's list report the size of the document only after libcurl has unpacked it, so a gzipped run and a plain run show the same byte count. Nothing tells how much the server really sent, or how long the client waited before the answer began. Both matter when judging compression and a cold listing. Please have the warm and the cold fetch benchmarks also report the size of the answer's body as sent and the average wait for its first byte. The existing results should keep their names and meaning.

The two benchmarks that fetch the list over HTTP publish a counter called `bytes`, which is `body.size()`. The body is what the write callback has collected, and when a request accepts gzip, libcurl decodes the answer before it calls that callback. The counter therefore describes the document and not the transfer. For someone comparing the plain argument with the gzipped one, it is the one figure that cannot differ, although the difference in bytes sent is the reason for having both arguments.

The second gap is about time. The timed region covers the whole of `curl_easy_perform`, so a server that starts answering early and one that is silent until the document is complete look alike if they finish together. `OnlineDatabase` can hand out its list document piece by piece as each piece is written, so the start of the answer is probably meant to come well before its end on a cold listing. A separate figure for the first byte makes that observable.

libcurl already keeps both values on the handle after a transfer. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes received before content decoding, and `CURLINFO_STARTTRANSFER_TIME_T` gives the microseconds from the start of the request to the first byte of the answer. Counting bytes in the callback would not work, because it sees decoded data. A second request without decoding would measure a different transfer from the one being timed. Reading the handle describes exactly the request that the benchmark has just made.

I put this in one helper, `CountTransfer`, which writes straight into `state.counters`. `wire_bytes` holds the latest answer's size, which is the same convention as `bytes`. `first_byte_ms` is a sum carrying the `kAvgIterations` flag, so the benchmark library divides it by the iteration count when the run ends. That spares each benchmark its own accumulator and its own division after the loop. The existing `bytes` assignments stay as they are, so results that people already compare keep their meaning.

Suppose the document is 10,000,000 bytes and gzip brings it down to 1,000,000. At present both arguments of the warm benchmark report `bytes` as 10,000,000 and nothing else about size. With the helper, `bytes` is still 10,000,000 in both, while `wire_bytes` is 10,000,000 for the plain run and 1,000,000 for the gzipped one. If two timed requests see their first byte after 40,000 and 60,000 microseconds, the counter accumulates 40 and then 60, and the reported `first_byte_ms` is 50.

The cold benchmark needs care with ordering. It calls `curl_easy_cleanup` before it checks the result, and the handle cannot be queried after that. So I work out first whether the list arrived, read the transfer values only if it did, then clean up, and only then decide whether to stop. A list that did not arrive still produces the same error text, and the handle is released on every path. All of this happens after `PauseTiming` and after the process CPU time has been taken, so neither the real time nor `cpu_ms` includes it.

In the warm benchmark the helper runs inside the timed loop, after the check that the list arrived. It costs two queries on the handle and two lookups in a small map, which is negligible beside fetching and searching a list of this size. Pausing the timer around it would probably disturb the measurement more than the calls do. If libcurl cannot supply either value, for instance because the library at run time is too old to know the option, the helper marks the run as failed and the loop stops, so a zero is never published as a measurement.

No automated check seems necessary for a benchmark's counters, but a run should be read with a few expectations. The plain warm run should show `wire_bytes` equal to `bytes`, and the gzipped runs should show it clearly smaller. `first_byte_ms` should not exceed the reported time per iteration, since the first byte comes within the timed request. The comment at the top of the file gains a sentence naming both counters, so that a reader of the output knows which size is which.

@@ -5,7 +5,9 @@
 // never listed it; against the floor any listing pays, a bare scan of the
 // folder (readdir and a stat of every entry). And an ordinary request while
 // 50 slow readers and 50 slow writers hold connections, against the same
-// request on the idle server.
+// request on the idle server. The fetched lists report, beside the bytes of
+// the document once unpacked, what its answer was on the wire: the body as it
+// was sent (wire_bytes) and the wait for its first byte (first_byte_ms).
 #include "bench/BenchDatabase.h"
 #include "server/OnlineDatabase.h"
 
@@ -53,6 +55,27 @@
     return size * count;
 }
 
+// Counts the answer curl has just taken: wire_bytes is the last answer's body
+// as it was sent, still gzipped if it was, and first_byte_ms the mean time from
+// the start of a request to the first byte of its answer. False, with the run
+// marked as failed, when libcurl cannot tell.
+bool CountTransfer(benchmark::State& state, CURL* curl)
+{
+    curl_off_t wireBytes = 0;
+    curl_off_t firstByteUs = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &wireBytes) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs) != CURLE_OK) {
+        state.SkipWithError("libcurl did not report the transfer");
+        return false;
+    }
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    // Summed here; the library divides by the iterations when the run ends.
+    benchmark::Counter& firstByteMs = state.counters["first_byte_ms"];
+    firstByteMs.flags = benchmark::Counter::kAvgIterations;
+    firstByteMs.value += static_cast<double>(firstByteUs) / 1e3;
+    return true;
+}
+
 // range(0): 1 when the client accepts gzip.
 void BM_ServerListOf50000Saves(benchmark::State& state)
 {
@@ -71,6 +94,9 @@
         if (curl_easy_perform(curl) != CURLE_OK ||
             body.find("Save+49999+v1") == std::string::npos) {
             state.SkipWithError(("the list did not arrive: " + body.substr(0, 200)).c_str());
+            break;
+        }
+        if (!CountTransfer(state, curl)) {
             break;
         }
     }
@@ -111,9 +137,14 @@
         const CURLcode done = curl_easy_perform(curl);
         cpuMs += ProcessCpuMs() - before;
         state.PauseTiming();
+        const bool arrived =
+            done == CURLE_OK && body.find("Save+49999+v1") != std::string::npos;
+        const bool counted = arrived && CountTransfer(state, curl); // while the handle lives
         curl_easy_cleanup(curl);
-        if (done != CURLE_OK || body.find("Save+49999+v1") == std::string::npos) {
+        if (!arrived) {
             state.SkipWithError(("the list did not arrive: " + body.substr(0, 200)).c_str());
+        }
+        if (!counted) {
             break;
         }
         state.ResumeTiming();
